When a write to an open song fails and the song cannot be rolled back either, the open file carries on as if the song were whole. A later read can hand out half-written bytes, and a later write can keep them as if they were the old ones, or report that nothing had to change. The song should get its old bytes back before it is read or written again through the same open file, and the read or write should fail while that is impossible. After a failed write that was rolled back, a new attempt should not be refused because of our own write.

The weak point is what happens after `carryOut()` fails. It calls `overwrite()`, and on an error it calls `rollBack()`. If both fail, it restores mode and times, leaves the journal on the disk and returns `ReasonNotRolledBack`. The outcome is right for that one call, but the object remembers nothing of it. `mAttributes` still describes the song as it was before the write, and the next call has no way to know that the bytes no longer match.

Take a song of 100 bytes whose first 20 bytes are all A, and a write that turns them into B. Suppose `overwrite()` gets 8 bytes out before the disk reports an error, and `rollBack()` then fails too. The song now starts with 8 B and 12 A. Today `read(0, 20)` returns exactly that mixture, because it only clamps the length to the recorded size and then reads. With the new lines it returns 20 A if the old bytes can be put back, and nothing if they cannot.

Writing is worse, because contents may refer to ranges kept from the old file. If the caller now asks for contents that keep all 100 bytes, the plan compares the torn file with itself and comes out empty, so the answer is Unchanged although 8 bytes are wrong. With the new lines the old bytes are restored first, and Unchanged is then true. If they cannot be restored, the outcome is Failed with `ReasonNotRolledBack`.

A non-empty plan is no safer. `changeSinceOpened()` is meant to catch a change by another program, but after a failure the old times are restored, so the torn song probably passes that check. A second journal would then save the torn bytes as the old ones while the first journal still exists, and a later recovery would meet two journals that contradict each other.

There is a smaller flaw in the case where the rollback succeeds. The attributes are refreshed only after a successful write. `restoreTimes()` does nothing for someone who does not own the file, so for such a user the modification time stays at the moment of our own rollback. The next attempt is then probably refused with `ReasonFileChanged`, which blames another program for what we did. The old bytes are back and on the disk at that point, so I record the attributes afresh there as well.

For the torn case I considered simply refusing everything until the song is opened again. That is safe, but the saved bytes are on the disk and the object still holds the open song, so it can try the rollback again itself. The cause of the failure may have passed by then. Refusing remains the answer when the second attempt fails.

Another candidate is `recoverJournalsOf()`, which `open()` relies on. It is the wrong tool here, because recovery may finish a write instead of taking it back, and it leaves a song alone that someone else wrote. Either could end without an error while the song holds something other than the bytes that the caller's kept ranges refer to. I need precisely the old bytes, so `putRight()` calls `rollBack()` directly.

Keeping the `WriteJournal` object inside `Private` looks simpler than looking the journal up again. However, a journal may hold a pointer to the caller's `KeptJournal`, and that object lives only as long as the caller writes its series of files. Dropping the journal later could reach a `KeptJournal` that is already destroyed. I therefore store only the path and the error of the failed write, and open the journal with `WriteJournal::find()`, which should give one without such a pointer.

A journal that is looked up by path has to be checked. `canRollBack()` demands that it is complete, that it belongs to a write to the same path, and that `checkSavedBytes()` finds the saved bytes whole. If the journal is busy, gone or damaged, the answer is no, and the caller gets the reason of the original failure. Nothing is written to the song on such a doubtful basis.

Another program may also have written the song between the failure and the second attempt. `examine()` compares the song with the old and the new bytes and reports bytes that are neither. In that case I return `ReasonFileChanged` and leave both the song and the journal alone. It still has to be checked how `examine()` judges a song that was growing when the write stopped. If it called that foreign, the result would be a refusal, which is safe.

`read()` is const, yet it may now write to the song. It compiles because `d` is a `unique_ptr`, whose constness does not extend to `Private`. I accept it because it happens only after a write that was left torn, and because returning nothing at once would force the caller to attempt a write before it could read. Since `read()` does not pass through the public `replaceContents()`, `putRight()` calls `ignoreSizeLimitSignal()` itself before it rolls back, so that a size limit arrives as an error there too.

`mAttributes` has to stay as it is while the song is torn. It holds the size, mode and times that belong to the old bytes, and `putRight()` restores mode and times from it once those bytes are back. Only then is the journal dropped and the state recorded again. These steps are the same after a success, an immediate rollback and a late one, so they go into `finish()`, where only the choice about the times differs. A successful write still restores mode, then times if wanted, drops the journal and refreshes the attributes in that order.

The reason texts all exist already: `ReasonNotRolledBack` with the error of the failed write, and `ReasonFileChanged`. No new identifier needs a translation. If the object is destroyed while the song is torn, its journal is still on the disk, and the next `open()` or the next start can deal with it as before.

Tests should make `overwrite()` and `rollBack()` fail once and then let the disk work again. A read through the same object must then give the old bytes, and a second write with kept ranges must give the right song and leave no journal behind. With the disk still failing, the read must give nothing and the write must fail with the song's journal still present. A further case should write foreign bytes into the torn song and expect a refusal that leaves them untouched. The last one should let only `overwrite()` fail and expect the next write through the same object to succeed, ideally as a user who does not own the file.

@@ -2,16 +2,19 @@
  * Opens a song for writing in place and replaces its contents through a journal. open() rejects
  * anything but a regular file, takes the lock within the patience, puts right journals other runs
  * left for this file, and only then records its attributes. replaceContents() plans the change
- * against the size recorded then, returns Unchanged for an empty plan, begins a journal, refuses a
- * file changed or replaced since opening, and carries the plan out. The recorded attributes are
- * the shared state: size() and read() use them, the change check compares against them, and each
- * successful write refreshes them.
+ * against the size recorded last, returns Unchanged for an empty plan, begins a journal, refuses a
+ * file changed or replaced since then, and carries the plan out. When a write fails and cannot be
+ * rolled back either, its journal is remembered, and the next read() or replaceContents() first
+ * gives the song its old bytes back from it, or fails. The recorded attributes are the shared
+ * state: size() and read() use them, the change check compares against them, and they are
+ * refreshed whenever a write leaves the song whole, be it written or rolled back.
  */
 #include "base/inplacefile.h"
 
 #include "base/descriptor.h"
 #include "base/journalrecovery.h"
 #include "base/overwrite.h"
+#include "base/savedbytes.h"
 #include "base/writejournal.h"
 
 #include <QFile>
@@ -19,6 +22,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 
 namespace {
 using Outcome = InPlaceFile::Outcome;
@@ -29,6 +34,24 @@
 Outcome failed(const QString &reason)
 {
     return {.kind = Outcome::Kind::Failed, .error = reason};
+}
+
+/// For a song that is half written because of `error`: its journal alone has all the old bytes.
+QString reasonNotRolledBack(std::error_code error)
+{
+    return qtTrId("ReasonNotRolledBack").arg(reasonOf(error));
+}
+
+/// Whether `found` is the journal of a write to `path` and has all that is needed to take that
+/// write back.
+bool canRollBack(const WriteJournal::Found &found, const QString &path)
+{
+    if (found.state != WriteJournal::Found::State::Complete || !found.journal
+        || found.write.path != path)
+        return false;
+    bool isWhole = false;
+    const auto error = found.journal->checkSavedBytes(found.write.plan, isWhole);
+    return !error && isWhole;
 }
 
 /// A file size limit shall be an error (EFBIG) like a full disk, not the end of the program.
@@ -54,12 +77,40 @@
     [[nodiscard]] int file() const { return mFile.get(); }
     [[nodiscard]] const FileAttributes &attributes() const { return mAttributes; }
 
+    /// Gives the song its old bytes back when an earlier write left it half written. Returns why
+    /// it is still not whole, empty when it is.
+    [[nodiscard]] QString putRight()
+    {
+        if (!mInterrupted)
+            return {};
+        // Looked up again instead of held since: the KeptJournal it came from may be gone by now.
+        auto found = WriteJournal::find(mInterrupted->journal);
+        if (!canRollBack(found, mPath))
+            return reasonNotRolledBack(mInterrupted->error);
+        const SavedBytes saved = found.journal->savedBytes();
+        SongState state;
+        if (examine(file(), saved, found.write.plan, state))
+            return reasonNotRolledBack(mInterrupted->error);
+        // What someone else wrote since is not overwritten; the journal stays for recovery.
+        if (state.isForeign)
+            return qtTrId("ReasonFileChanged");
+        ignoreSizeLimitSignal();
+        if (rollBack(file(), saved, found.write.plan))
+            return reasonNotRolledBack(mInterrupted->error);
+        finish(*found.journal, KeepTime::Yes);
+        mInterrupted.reset();
+        return {};
+    }
+
     Outcome replaceContents(const FileContents &contents, KeepTime keepTime, KeptJournal *kept)
     {
+        // First of all, as the plan and the journal take the song's bytes for the old ones.
+        if (const QString error = putRight(); !error.isEmpty())
+            return failed(error);
         JournalledWrite write = {
             .path = mPath, .before = mAttributes, .keepTime = keepTime, .plan = {}};
-        // The plan is made against the size recorded at opening; a change since then is caught by
-        // changeSinceOpened() before anything is written.
+        // The plan is made against the size recorded at opening or after the last write; a change
+        // since then is caught by changeSinceOpened() before anything is written.
         if (const auto error = planWrite(file(), mAttributes.size, contents, write.plan))
             return failed(reasonOf(error));
         // An empty plan means the file holds the contents already, and the default Outcome is
@@ -79,26 +130,40 @@
 
 private:
     /// The song is rolled back at once when it cannot be written; when not even that is possible,
-    /// its journal stays for the next start.
+    /// its journal stays, and putRight(), the next open() or the next start tries again with it.
     Outcome carryOut(const JournalledWrite &write, WriteJournal &journal)
     {
         const auto error = overwrite(file(), journal.savedBytes(), write.plan);
-        // Whole when the overwrite succeeded, or when it failed and rollBack returned no error;
-        // only if both fail is the journal kept.
-        const bool isWhole = !error || !rollBack(file(), journal.savedBytes(), write.plan);
+        if (!error) {
+            finish(journal, write.keepTime);
+            return {.kind = Outcome::Kind::Written, .error = {}};
+        }
+        if (rollBack(file(), journal.savedBytes(), write.plan)) {
+            // The recorded attributes stay those of the old bytes, which putRight() brings back.
+            restoreAttributes(KeepTime::Yes);
+            mInterrupted = Interrupted{.journal = journal.path(), .error = error};
+            return failed(reasonNotRolledBack(error));
+        }
+        // The old bytes are back, so their old times go with them.
+        finish(journal, KeepTime::Yes);
+        return failed(reasonOf(error));
+    }
+
+    void restoreAttributes(KeepTime keepTime) const
+    {
         mAttributes.restoreMode(file());
-        // After a failure the old bytes are back, so their old times go with them.
-        if (error || write.keepTime == KeepTime::Yes)
+        if (keepTime == KeepTime::Yes)
             mAttributes.restoreTimes(file());
-        if (!isWhole)
-            return failed(qtTrId("ReasonNotRolledBack").arg(reasonOf(error)));
+    }
+
+    /// For a song that is whole and on the disk, with its new bytes or its old ones.
+    void finish(WriteJournal &journal, KeepTime keepTime)
+    {
+        restoreAttributes(keepTime);
         journal.drop();
-        if (error)
-            return failed(reasonOf(error));
-        // Later writes compare against the file as written now; if its attributes cannot be read
+        // Later writes compare against the file as it is now; if its attributes cannot be read
         // the old ones stay.
         mAttributes = FileAttributes::of(file()).value_or(mAttributes);
-        return {.kind = Outcome::Kind::Written, .error = {}};
     }
 
     /// What another program did to the song, if anything: it must not be overwritten then.
@@ -117,7 +182,14 @@
 
     Descriptor mFile;
     QString mPath;
-    FileAttributes mAttributes;
+    FileAttributes mAttributes; ///< of the song when it was last whole
+
+    /// A write that failed and could not be rolled back either.
+    struct Interrupted {
+        QString journal; ///< path of its journal, which has the old bytes
+        std::error_code error; ///< why the write failed
+    };
+    std::optional<Interrupted> mInterrupted; ///< nothing while the song is whole
 };
 
 InPlaceFile::InPlaceFile(std::unique_ptr<Private> d_)
@@ -160,7 +232,10 @@
 
 std::optional<QByteArray> InPlaceFile::read(qint64 offset, qint64 length) const
 {
-    // Clamped to the size at opening: with size 100, offset 90 and length 50, 10 bytes are read;
+    // A half-written song holds neither the old bytes nor the new ones, so none are given out.
+    if (!d->putRight().isEmpty())
+        return std::nullopt;
+    // Clamped to the recorded size: with size 100, offset 90 and length 50, 10 bytes are read;
     // an offset past the end reads none.
     const qint64 available = std::max<qint64>(d->attributes().size - offset, 0);
     QByteArray bytes(std::min(length, available), Qt::Uninitialized);
